The distributor tests say that file values are read one bounded part at a time and that each part goes out before the next is read, but the checks do not establish this. The store fake notes bytes per read of a single table, so a part drawn from both tables is never added up. A distributor that read every value before writing the first file would also pass. The tests should fail in both cases. They should also cover overridden files whose size changes, files larger than a part, and a values read that fails partway.

The memory bound is a central promise of `DistributeTables`. Its header says that values follow a part of at most `part_bytes` at a time, and that each part is put into effect before the next is read. The existing test repeats this in its opening comment: parts of at most 250 bytes, the large file alone, and each part out before the next. I want to know whether the checks below that comment can actually fail when the promise is broken.

The measurement comes from `FakeStore`. `ReadItemValues` sums the sizes of the values it returns and pushes that sum into `value_bytes_read`. The test then walks that vector and accepts each entry that is at most 250, or exactly 1000. So the measured quantity is what one call returns, while the promise is about what is in memory at one time. These two differ in ways that matter.

The first difference is that `ReadItemValues` takes one table name. A part with files from both `global_config` and `custom_config` therefore needs two calls and leaves two entries. If a part took 200 bytes from each table, the entries would be 200 and 200, and both pass the check against 250. The part would still hold 400 bytes.

The second difference is order. Nothing in the fakes relates a read to a batch. Suppose a distributor reads six files of 100 bytes in three calls of 200 bytes, and only then writes three batches of two files. Every entry is 200 and every batch has two files, so neither `bytes <= 250` nor the check on batch size objects. All 600 bytes are in memory at the first batch, which is exactly what parts are meant to prevent.

The cause is that the store fake knows only about reads and the file fake knows only about batches. The missing quantity is the number of bytes read and not yet written. I will keep it as a running count, `value_bytes_held`, in `FakeStore`. A values read raises it by the bytes returned, and a batch lowers it by the bytes of its files.

For that, `FakeFiles` needs to reach the store, so it takes a `FakeStore&` in its constructor. The fixture declares `store_` before `files_`, so passing `store_` in the member initialiser is safe. A callback set by each test would also work, but a test could forget to set it, and the reference keeps the count correct without any setup.

At each batch, `FakeFiles` notes the count before lowering it. The central check then becomes an equality: the bytes held when a batch arrives must equal the bytes of that batch's files. I prefer this to a recorded maximum, because a file larger than the budget would raise the maximum and hide a smaller overrun elsewhere. The equality also catches a value that is read and never written, such as the global value of an overridden file.

With the six files of 100 bytes and a budget of 250, a correct distributor arrives at the first batch with 200 bytes held and 200 in the batch. The distributor that reads everything first arrives with 600 held against 200 in the batch, and the equality fails at batch 0. For the part with 200 bytes from each table, the equality holds at 400, but the batch has more than one file and exceeds 250, so the bound on its total fails. Both conditions are needed.

The bound applies only to batches of more than one file, because the header allows the single largest item to exceed the budget. A file above the budget is therefore legitimate when it is alone, and a violation as soon as anything shares its batch. I want this tried with large files at the start, in the middle and at the end of the table. A size of 251 is useful as well, since it exceeds the budget by one byte.

Overrides deserve their own case because the size that counts is that of the value in effect. Take global files of 100, 10, 100 and 10 bytes, where the two small ones are overridden by custom values of 200 and 240 bytes. By the global sizes, all four total 220 and fit one part. By the sizes in effect they total 640, and no two neighbours fit together in 250. A distributor that kept the global sizes would send one batch of 640 bytes, and the bound would reject it.

A failure partway is the other observable consequence of working in parts. The header says that `DistributeTables` returns false when a table cannot be read and distributes nothing more. `failing_table` makes every values read of its table fail, so it cannot let some parts through first. I need a count of values reads that still succeed, with a negative default so that the other tests behave as they do now. Reads with no ids must not use up that count, because `ReadItemValues` already treats an empty id list as not being a read worth noting.

With that count at two and only global files, the first two parts are read and written and the third read fails. The test should see a false result, exactly two batches, no bytes still held and no queued targets. A later call with readable values should then send all six files out, which is what a resynchronisation relies on.

The accounting covers files only. Parameters go through per-node queues and may be answered later, so a batch is not the moment when their values are finished with. The cases that check the count therefore use file items alone. The running count also moves in other tests that distribute tables, but no check there reads it. The fakes are not synchronised, which is acceptable as long as the new cases call `DistributeTables` without `while_files`, since the header reserves the separate writing thread for that argument.

The existing checks stay as they are, including the one on single reads, which is still true and still useful. The existing test gains the new check on its own data. I should avoid pinning the exact grouping of files in the new cases, because the header promises a limit and not a packing strategy. Sizes by file name, with each file written once per distribution, are enough to show that nothing was lost or repeated. I expect the distributor to satisfy all of this as it stands, since each expectation follows from its header, but that still has to be confirmed by running the suite.

@@ -26,13 +26,15 @@
 using namespace std::chrono_literals;
 
 // Tables held in memory (an item's id is its place in its table); a table can be made to
-// fail. Counts what a read of values brings at once.
+// fail. Counts what each read of values brings, and what was read but is not written yet.
 class FakeStore : public ItemStore {
 public:
   std::map<std::string, std::vector<ConfigData>> tables;
   std::string failing_table;
+  int value_reads_left = -1;  // this many reads of values succeed, then none; negative: all do
   int reads = 0;
-  std::vector<int64_t> value_bytes_read;  // per read of values
+  std::vector<int64_t> value_bytes_read;  // per read of values, each of one table
+  int64_t value_bytes_held = 0;           // read, and not in a batch of files yet
 
   bool ReadItemKeys(const char* table, std::vector<StoredItem>* items) override {
     ++reads;
@@ -50,6 +52,8 @@
     ++reads;
     if (table == failing_table) return false;
     values->clear();
+    if (!ids.empty() && value_reads_left == 0) return false;
+    if (!ids.empty() && value_reads_left > 0) --value_reads_left;
     int64_t bytes = 0;
     for (const int64_t id : ids) {
       const std::string& value = tables[table].at(static_cast<size_t>(id - 1)).value;
@@ -57,6 +61,7 @@
       bytes += static_cast<int64_t>(value.size());
     }
     if (!ids.empty()) value_bytes_read.push_back(bytes);
+    value_bytes_held += bytes;
     return true;
   }
   bool ReadTargetParams(const std::string& node_name,
@@ -145,9 +150,20 @@
   }
 };
 
-// A file applier that ends every attempt at once; some names fail, some fail in a batch.
+int64_t ValueBytes(const std::vector<ConfigData>& items) {
+  int64_t bytes = 0;
+  for (const ConfigData& item : items) bytes += static_cast<int64_t>(item.value.size());
+  return bytes;
+}
+
+// A file applier that ends every attempt at once; some names fail, some fail in a batch. A
+// batch takes the bytes of its files off what the store counts as held.
 class FakeFiles : public BatchApplier {
 public:
+  explicit FakeFiles(FakeStore& values_from) : store(values_from) {}
+
+  FakeStore& store;
+  std::vector<int64_t> held_at_batch;  // per batch: the store's bytes held when it came
   std::vector<Attempted> attempts;
   std::vector<std::vector<ConfigData>> batches;
   std::map<std::string, Outcome> outcome_of;  // by name; default kDone
@@ -167,6 +183,8 @@
   }
   std::vector<ConfigData> ApplyTogether(const std::vector<ConfigData>& items) override {
     batches.push_back(items);
+    held_at_batch.push_back(store.value_bytes_held);
+    store.value_bytes_held -= ValueBytes(items);
     std::vector<ConfigData> alone;
     for (const ConfigData& item : items) {
       for (const std::string& name : fail_in_batch) {
@@ -225,7 +243,7 @@
   const std::string dir_ = MakeDirectory();
   FakeStore store_;
   DistributionRecord record_{dir_};
-  FakeFiles files_;
+  FakeFiles files_{store_};
   FakeParams params_;
   std::optional<Distributor> distributor_;
   std::vector<std::string> passed_over_;
@@ -525,6 +543,80 @@
   EXPECT_EQ(saved.params().size(), 1u);
 }
 
+// At every batch, the values of its files are all that was read and not written yet (the part
+// before it went out first, and no value was read for nothing), and several files together
+// stay within `part_bytes`.
+void ExpectPartsWithin(int64_t part_bytes, const FakeFiles& files) {
+  ASSERT_FALSE(files.batches.empty());
+  for (size_t i = 0; i < files.batches.size(); ++i) {
+    const int64_t bytes = ValueBytes(files.batches[i]);
+    EXPECT_EQ(files.held_at_batch[i], bytes) << "batch " << i;
+    if (files.batches[i].size() > 1) {
+      EXPECT_LE(bytes, part_bytes) << "batch " << i;
+    }
+  }
+  EXPECT_EQ(files.store.value_bytes_held, 0);
+}
+
+// The size of each file written in the batches from `first` on, by name; each only once.
+std::map<std::string, size_t> WrittenSizes(const FakeFiles& files, size_t first = 0) {
+  std::map<std::string, size_t> sizes;
+  for (size_t i = first; i < files.batches.size(); ++i) {
+    for (const ConfigData& item : files.batches[i]) {
+      EXPECT_TRUE(sizes.emplace(item.name, item.value.size()).second) << item.name;
+    }
+  }
+  return sizes;
+}
+
+ConfigData FileOfSize(const std::string& name, size_t bytes) {
+  return File(name, std::string(bytes, 'x'));
+}
+
+TEST_F(DistributorTest, APartCountsTheValuesInEffectWhicheverTableHoldsThem) {
+  // By the global sizes all four would fit one part (220 bytes); with the custom values in
+  // effect no two neighbours do.
+  store_.tables["global_config"] = {FileOfSize("a", 100), FileOfSize("b", 10),
+                                    FileOfSize("c", 100), FileOfSize("d", 10)};
+  store_.tables["custom_config"] = {FileOfSize("d", 240), FileOfSize("b", 200)};
+  Distributor& d = Make(250);
+  ASSERT_TRUE(d.DistributeTables());
+  ExpectPartsWithin(250, files_);
+  EXPECT_EQ(WrittenSizes(files_),
+            (std::map<std::string, size_t>{{"a", 100}, {"b", 200}, {"c", 100}, {"d", 240}}));
+}
+
+TEST_F(DistributorTest, AFileLargerThanAPartGoesAloneWhereverItStands) {
+  store_.tables["global_config"] = {FileOfSize("a", 300),  FileOfSize("b", 100),
+                                    FileOfSize("c", 1000), FileOfSize("d", 100),
+                                    FileOfSize("e", 100),  FileOfSize("f", 251)};
+  Distributor& d = Make(250);
+  ASSERT_TRUE(d.DistributeTables());
+  ExpectPartsWithin(250, files_);
+  EXPECT_EQ(WrittenSizes(files_),
+            (std::map<std::string, size_t>{
+                {"a", 300}, {"b", 100}, {"c", 1000}, {"d", 100}, {"e", 100}, {"f", 251}}));
+}
+
+TEST_F(DistributorTest, APartThatCannotBeReadStopsThereWithThePartsBeforeItWritten) {
+  for (int i = 0; i < 6; ++i) {
+    store_.tables["global_config"].push_back(FileOfSize("f" + std::to_string(i), 100));
+  }
+  store_.value_reads_left = 2;
+  Distributor& d = Make(250);
+  EXPECT_FALSE(d.DistributeTables());
+  // Both parts that could be read went out; nothing of the third did, nor waits.
+  ASSERT_EQ(files_.batches.size(), 2u);
+  ExpectPartsWithin(250, files_);
+  EXPECT_TRUE(d.targets().empty());
+
+  // Readable again: the next distribution sends every file.
+  store_.value_reads_left = -1;
+  ASSERT_TRUE(d.DistributeTables());
+  ExpectPartsWithin(250, files_);
+  EXPECT_EQ(WrittenSizes(files_, 2).size(), 6u);
+}
+
 TEST_F(DistributorTest, TablesAreReadAndWrittenAPartOfBoundedBytesAtATime) {
   // 10 files of 100 bytes and one of 1000, a budget of 250 bytes: values are read in parts
   // of at most 250 bytes (the large file alone), and each part goes out before the next is
@@ -543,6 +635,9 @@
   for (const int64_t bytes : store_.value_bytes_read) {
     EXPECT_TRUE(bytes <= 250 || bytes == 1000) << bytes;
   }
+  // A read is of one table only: what a whole part holds shows when its files are written.
+  EXPECT_FALSE(store_.value_bytes_read.empty());
+  ExpectPartsWithin(250, files_);
   size_t files = 0;
   for (const auto& batch : files_.batches) {
     EXPECT_LE(batch.size(), 2u);
